When a job path is a symbolic link whose target is gone, the refusal says only "No such file or directory", although the link itself is plainly there in its folder. The message should also say that it is a link and where it points, so the user knows what to restore.

readJobFileBytes calls stat on the path first, and stat follows symbolic links. If the link exists but its target has been moved or deleted, stat fails with ENOENT, and the function returns "cannot be read: " followed by the strerror text. A path with nothing at it gives exactly the same words. For the link this is misleading, because the user can see the name in the folder and is not told that the missing file is a different one.

I keep stat as it is, since a link to a good job file must still be read. Switching to lstat would hand the link's own mode to notAFile, which would refuse working links as "is not a regular file". Instead I look at the link only after stat has failed with ENOENT, using readlink from the already included unistd.h. If readlink returns a target, I append it in parentheses after the existing words. Keeping those words at the front means that any check for the "cannot be read: " prefix or the system's reason still holds. The header describes the result as words that follow the file's name, and the longer text still reads that way.

Suppose today.job is a link to jobs/march.job, which no longer exists. At present the result is "cannot be read: No such file or directory". With the change it is "cannot be read: No such file or directory (it is a link to jobs/march.job)". If today.job does not exist at all, readlink fails too and the text stays as it is now. Other stat errors, such as EACCES, return before readlink is called.

The errno value is passed in as an argument and used only before readlink is called, because readlink may overwrite errno. readlink also writes no terminator, so the target is appended by its returned length. In a chain of links only the first target is named, as written in the link, which is still true and gives the user a place to start. A test should pin down the dangling link with its target and the unchanged text for a missing path. Recovery only checks whether something was refused, so the longer text makes no difference there.

@@ -47,6 +47,25 @@
         return "is not a regular file";
     }
     return std::nullopt;
+}
+
+// Says why stat failed on the path. A link whose target is gone is still seen in its folder, so
+// the target is named as well: "No such file or directory (it is a link to jobs/march.job)".
+std::string statFailure(const std::string &path, int error)
+{
+    std::string words = std::string("cannot be read: ") + std::strerror(error);
+    if (error != ENOENT) {
+        return words;
+    }
+    char target[4096];
+    // Fails when the path is not a link; the reason alone is then all there is to say.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) {
+        words += " (it is a link to ";
+        words.append(target, static_cast<std::size_t>(length));
+        words += ")";
+    }
+    return words;
 }
 
 // Owns one descriptor and closes it when it leaves scope; copying is deleted so no descriptor is
@@ -132,7 +151,7 @@
     struct stat named
     {};
     if (::stat(path.c_str(), &named) != 0) {
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return statFailure(path, errno);
     }
     if (auto refused = notAFile(named.st_mode)) {
         return refused;
